Receiving an answer allocates and copies more than it needs to. Each header is stored as two separate strings, which are then copied again into the response. A kept body grows by repeated reallocation even when the server has declared its length. In a crawl this cost recurs on every page. Collecting the headers should take few allocations per answer, and a body with a usable Content-Length should be allocated at about the right size from the start. A wrong or absurd declaration must do no harm, and callers must get the same headers, cookie count and body as today.

The callbacks that take in an answer run for every page, so their allocations are multiplied by the size of the crawl. Two of them do avoidable work. `on_header` turns each header line into a `Header` holding two `std::string` objects in `t.raw`, and `on_body` appends each chunk to `t.response->body` without making use of any declared length.

The headers are effectively stored twice. `fill_answer` walks `t.raw` and passes each name and value to `out.headers.add`, which takes string views and keeps its own copies. The strings in `t.raw` therefore exist only between the arrival of the line and the end of the transfer. Any name or value too long for the string's inline buffer costs a heap allocation for that short life, and the vector of pairs has to grow as well.

I can't simply add the headers to the response as they arrive. `start_answer` forgets the previous answer when a new status line comes in, and a folded line has to extend the value of the header before it. `Headers` joins repeated names, so it offers no way to extend the last value received. An intermediate form is still needed, but it can be much cheaper: one string, `head`, with all names and values packed end to end, and a vector of `Field` entries that record positions in it.

Positions are safer than string views here, because `head` may reallocate while headers are still arriving and stored views would then dangle. Three numbers per header are enough: where the name begins, where the value begins, which is also where the name ends, and where the value ends. Views are built only in `fill_answer`, where `head` no longer changes. Folding stays simple, because the most recent value always lies at the end of `head`: I append a space and the trimmed line, then move `end` of the last field.

Take an answer whose first header is `Content-Type: text/html; charset=utf-8`. Today it becomes a 12-character string and a 24-character string, and with a typical 15-character inline buffer the second one goes to the heap. With the packed form, 36 characters are appended to `head` and the field is 0, 12, 36. If `X-Note: first` follows, its field is 36, 42, 47. A folded line ` second` then moves the end to 54, so the value reads `first second`, exactly as the present code produces.

I reserve 4096 bytes and 32 fields in `start_answer`, which should cover an ordinary header block without any growth. Both are only starting sizes, so a longer block still works and merely grows the containers. Clearing them for a new answer normally keeps their storage, so a followed redirect can reuse it for the next hop.

For the body, the remedy is to use the Content-Length. Suppose a page of 1,000,000 bytes arrives in chunks of 16,384, into a string that doubles its capacity. Today the buffer goes through capacities from 16,384 up to 1,048,576, which is seven allocations, and moving the contents along copies 1,032,192 bytes in total. When the length is declared and neither the cap nor a gate lowers the reservation, there is one allocation of 1,000,000 bytes and no copying between buffers.

The moment of that reservation matters. Doing it when the header block ends would allocate for an answer to a HEAD request, or for a 304, which may declare a length without sending any body. I do it in `on_body` just before the append, and only while the body is still empty. At that point a body has really arrived and is being kept, so the header-only cases need no special conditions.

The declared length comes from the server, so it can only be a hint. `make_room` limits it to the smaller of the request's `body_cap` and `PAGE_SIZE_CAP`, plus one `BODY_CHUNK`, since the last chunk is kept whole and may pass the cap. Including `PAGE_SIZE_CAP` keeps the reservation modest even if a caller sets a very large `body_cap`, and it also keeps the addition from overflowing. With the default cap, a declaration of many gigabytes reserves at most 26,279,936 bytes, and the existing check after the append still decides when reading stops.

The gate needs the same care. `BodyGate` exists so that only one transfer at a time holds a large body, and reserving the full declared size before the gate is taken would work against that. While this transfer does not hold the gate, I limit the reservation to `threshold()`. Once the gate is held, the buffer has probably been given its full size already, and the comparison with `capacity()` avoids a pointless request.

If the length is missing or is not a number, `declared` stays 0 and the body grows as it does now. The same happens when the digits come only on a folded line, because I read the value when the field is added. `std::from_chars` leaves its target untouched when parsing fails or the number is too large, so neither case needs its own branch. For a compressed answer the declared length is the size on the wire, so it may be too small for the decoded body. The string then simply grows from that larger starting point. An overstated length costs unused capacity within the limits above.

A test should pin the results rather than the allocations. It should cover repeated headers, a folded value, `set_cookies` with mixed-case names, and a redirect whose headers must not leak into the final answer. For the body it should compare the bytes received with a correct, a missing, a malformed and a hugely overstated Content-Length, although libcurl may itself report a failure for some of these, which has to be checked. A gated request whose declared length exceeds the threshold deserves a case too, as does a HEAD answer that declares a length.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <cstdlib>
@@ -13,12 +14,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room made up front for the headers of an answer; a longer block grows it.
+constexpr std::size_t HEAD_BYTES = 4096;
+constexpr std::size_t HEAD_FIELDS = 32;
+
+// One header inside Transfer::head: its name runs from `name` up to `value`,
+// its value from there up to `end`.
+struct Field {
+  std::size_t name = 0;
+  std::size_t value = 0;
+  std::size_t end = 0;
+};
 
 // State of one request while libcurl runs it.
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
-  std::vector<Header> raw;  // headers of the current answer, as received
+  std::string head;           // names and values of the current answer's headers, packed
+  std::vector<Field> fields;  // where each header lies in `head`, as received
+  std::size_t declared = 0;   // Content-Length of the current answer, 0 when unknown
   long status = 0;          // from the current answer's status line
   bool capped = false;
   bool skipped = false;
@@ -42,9 +57,38 @@
   return s;
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void add_field(Transfer& t, std::string_view name, std::string_view value) {
+  const std::size_t at = t.head.size();
+  t.head.append(name).append(value);
+  t.fields.push_back({at, at + name.size(), t.head.size()});
+  if (same_name(name, "content-length")) {
+    // Left as it was when the value is no usable number: it is only a hint.
+    std::from_chars(value.data(), value.data() + value.size(), t.declared);
+  }
+}
+
+// Allocates the body once for the declared length instead of by repeated
+// doublings. The server's word is only a hint: the room stays within what a
+// page may hold, and within the gate's threshold until the gate is taken.
+void make_room(Transfer& t) {
+  const Request& r = *t.request;
+  std::size_t room = std::min(t.declared, std::min(r.body_cap, PAGE_SIZE_CAP) + BODY_CHUNK);
+  if (r.gate && !t.gate_taken) room = std::min(room, r.gate->threshold());
+  std::string& body = t.response->body;
+  if (room > body.capacity()) body.reserve(room);
+}
+
 // A new answer starts (after a redirect or a 1xx): forget the previous one.
 void start_answer(Transfer& t, std::string_view status_line) {
-  t.raw.clear();
+  t.head.clear();
+  t.head.reserve(HEAD_BYTES);
+  t.fields.clear();
+  t.fields.reserve(HEAD_FIELDS);
+  t.declared = 0;
   t.response->body.clear();
   t.response->body_bytes = 0;
   t.capped = false;
@@ -72,10 +116,13 @@
     t.headers_done = true;
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // Obsolete line folding: the line continues the previous header's value.
-    if (!t.raw.empty()) t.raw.back().value.append(" ").append(trim(line));
+    // That value is the end of `head`, so it can grow in place.
+    if (!t.fields.empty()) {
+      t.head.append(" ").append(trim(line));
+      t.fields.back().end = t.head.size();
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.raw.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    add_field(t, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return len;
 }
@@ -116,6 +163,7 @@
     t.cancelled = true;
     return 0;
   }
+  if (t.response->body.empty()) make_room(t);
   t.response->body.append(data, len);
   if (t.response->body.size() >= t.request->body_cap) {
     t.capped = true;
@@ -220,11 +268,11 @@
 
 void fill_answer(CURL* c, Transfer& t, Response& out) {
   out.status = t.status;
-  for (const Header& h : t.raw) {
-    out.headers.add(h.name, h.value);
-    if (h.name.size() == 10 && strncasecmp(h.name.c_str(), "set-cookie", 10) == 0) {
-      ++out.set_cookies;
-    }
+  const std::string_view head = t.head;
+  for (const Field& f : t.fields) {
+    const std::string_view name = head.substr(f.name, f.value - f.name);
+    out.headers.add(name, head.substr(f.value, f.end - f.value));
+    if (same_name(name, "set-cookie")) ++out.set_cookies;
   }
   long version = 0;
   curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
